The split cases in the CSV reader tests state each table's width twice: once through the expected rows, which are padded to the full column count, and again as a separate number. Whoever adds a case has to keep the two in step by hand. The tests for appending a second file, for a missing file and for other separator sets each check table size and cells in their own way, and the first and last look at only some cells. Expected tables should be written once, as padded rows, and compared whole, with no existing check weakened.

The parameterised test makes two comparisons for each `SplitCase`: `getColCount()` against the `cols` member, and `rowsOf(f)` against the `rows` member. `rowsOf` reads every row up to `getColCount()`, so a short row comes back padded with empty strings, and the expected rows are written padded in the same way. The width of the table is therefore already present in every expected row, and `cols` repeats it.

The repetition costs something each time a case is written. The author pads the rows, counts the fields and types the count at the end of the initialiser. If the number is wrong, the test fails although the reader is right. If there is at least one row, the number also adds no coverage: should `getColCount()` return 4 for a table expected to be 3 wide, `rowsOf` would build rows of 4 cells and the row comparison would fail by itself.

The exception is a table without rows. For `"\n\n\n"` and for the empty text, `rowsOf` returns an empty vector whatever `getColCount()` says, so only the separate comparison pins the column count to 0. I therefore can't just delete the column check along with the member. The expected count has to be derived: 0 when there are no expected rows, otherwise the size of the first one. Taking the first row is sound because expected rows are padded, so each is as wide as the table. A case whose rows were not padded would fail in the row comparison.

I put the two comparisons into one helper, `expectTable`, which takes the reader and the expected rows. I also considered a `cols()` method on `SplitCase`, which would remove the literal just as well. It would only serve the parameterised test, however, while three other tests ask the same question about a whole table and don't use `SplitCase`. A free function next to `rowsOf` serves all of them. The nested vector type now appears in several signatures, so it gets the alias `Rows`.

Two inputs show that the split cases keep their meaning. For `"a,b\n\n\nc\n"` the expected rows are `{"a", "b"}` and `{"c", ""}`. Today the column count is compared with the literal 2; with the helper it is compared with the size of `{"a", "b"}`, which is also 2, and the rows are compared as before. For `"\n\n\n"` the expected table is empty, so the helper expects 0 columns, the same as the literal 0 today. In the remaining cases, too, the literal equals the length of the first expected row, or is 0 for the empty text, which has no expected rows.

The test that opens a second file gains the most. After `"a,b\n"` and `"c,d,e\nf\n"` it checks that there are 3 rows and 3 columns, and then looks at the cells (1, 2) and (2, 0); the cell (0, 0) is checked afterwards through the kept pointer. That leaves most of the nine cells unexamined, including the `b` of the first file and the empty third cell that its row gains when the table widens. Comparing with `{"a", "b", ""}`, `{"c", "d", "e"}` and `{"f", "", ""}` covers both counts and all nine cells. The comparison of the pointer with `first` has to stay as it is, because it is about where the text lives and `rowsOf` copies the text.

The missing-file test compares the row count and the column count with 0 on two lines. An empty expected table states both: the row comparison requires no rows, and the derived count requires no columns. Its `getData(0, 0)` check remains, since reading a cell of an empty table is a separate promise that the helper doesn't touch.

The separator test feeds `"a;b|c,d\n"` to a reader built with `";|"` and checks 3 columns and the last cell, `"c,d"`. The expected table `{"a", "b", "c,d"}` keeps both checks and adds that there is exactly one row and that the first two cells are `a` and `b`. This follows from each character of the argument being a separator by itself, as the test's own comment says.

There is one drawback: a failed expectation inside `expectTable` is reported at the helper's line and not at the caller's. I accept that, because each of these tests calls the helper once, so the name of the failing test, or of the failing case, already identifies the call. Both comparisons stay `EXPECT_EQ`, so a wrong column count does not hide the row difference.

The comment above `rowsOf` speaks of the expected rows of `SplitCase`, which becomes too narrow once other tests write such tables, so it should speak of expected tables in general. The remark that the column count is that of the widest row currently sits on `cols`; it belongs with the helper, where it explains why the first padded row is enough. No new behaviour of the reader is involved, so no test beyond these is needed.

@@ -7,10 +7,12 @@
 
 namespace {
 
+using Rows = std::vector<std::vector<std::string>>;
+
 // Each row is read up to the table's column count. A short row therefore comes out padded with
-// empty strings, as the expected rows of SplitCase are written.
-std::vector<std::vector<std::string>> rowsOf(const HCSVFile& f) {
-    std::vector<std::vector<std::string>> rows;
+// empty strings, as every expected table in this file is written.
+Rows rowsOf(const HCSVFile& f) {
+    Rows rows;
     for (int r = 0; r < f.getRowCount(); ++r) {
         std::vector<std::string> row;
         for (int c = 0; c < f.getColCount(); ++c) row.push_back(f.getData(r, c));
@@ -19,12 +21,18 @@
     return rows;
 }
 
+// Checks the whole table. The column count is that of the widest line; the expected rows are
+// padded to it, so the first of them gives it. A table without rows has no columns, which the
+// comparison of the rows alone would not show.
+void expectTable(const HCSVFile& f, const Rows& expected) {
+    EXPECT_EQ(f.getColCount(), expected.empty() ? 0 : static_cast<int>(expected.front().size()));
+    EXPECT_EQ(rowsOf(f), expected);
+}
+
 struct SplitCase {
     const char* name;
     std::string text;
-    std::vector<std::vector<std::string>> rows;  // padded with "" to the column count
-    // The column count is that of the widest row, not of the first.
-    int cols;
+    Rows rows;  // padded with "" to the column count
 };
 
 }  // namespace
@@ -35,8 +43,7 @@
     HCSVFile f(",");
     // The text is given directly, so splitting is tested without any file.
     f.appendText(GetParam().text);
-    EXPECT_EQ(f.getColCount(), GetParam().cols);
-    EXPECT_EQ(rowsOf(f), GetParam().rows);
+    expectTable(f, GetParam().rows);
 }
 
 // The function at the end turns each name into part of the test's name, so names must be unique
@@ -44,20 +51,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DataCsvSplit,
     ::testing::Values(
-        SplitCase{"EmptyLinesAreNoRows", "a,b\n\n\nc\n", {{"a", "b"}, {"c", ""}}, 2},
-        SplitCase{"NoFinalNewline", "1,2\n3,4", {{"1", "2"}, {"3", "4"}}, 2},
-        SplitCase{"OnlyNewlines", "\n\n\n", {}, 0}, SplitCase{"EmptyText", "", {}, 0},
-        SplitCase{"TrailingSeparatorGivesAnEmptyField", "a,b,\n", {{"a", "b", ""}}, 3},
-        SplitCase{"TwoSeparatorsGiveAnEmptyField", "a,,b\n,,\n", {{"a", "", "b"}, {"", "", ""}}, 3},
-        SplitCase{"DoubledQuotesInsideQuotes", "\"say \"\"hi\"\"\",next\n", {{"say \"hi\"", "next"}}, 2},
-        SplitCase{"SeparatorInsideQuotes", "\"a,b\",c\n", {{"a,b", "c"}}, 2},
-        SplitCase{"TextAfterTheClosingQuoteIsKept", "\"ab\"cd,e\n", {{"abcd", "e"}}, 2},
-        SplitCase{"UnclosedQuoteTakesTheRestOfTheLine", "\"open,quote,x\n1,2\n", {{"open,quote,x", ""}, {"1", "2"}}, 2},
-        SplitCase{"QuotedEmptyField", "\"\",x\n", {{"", "x"}}, 2},
-        SplitCase{"QuoteInsidePlainFieldIsText", "a\"b,c\n", {{"a\"b", "c"}}, 2},
-        SplitCase{"CarriageReturnsStayInTheLastField", "a,b\r\nc\r\n", {{"a", "b\r"}, {"c\r", ""}}, 2},
-        SplitCase{"ALineOfOnlyACarriageReturnIsARow", "a\r\n\r\nb\r\n", {{"a\r"}, {"\r"}, {"b\r"}}, 1},
-        SplitCase{"RowsMayDifferInLength", "1\n1,2,3\n1,2\n", {{"1", "", ""}, {"1", "2", "3"}, {"1", "2", ""}}, 3}),
+        SplitCase{"EmptyLinesAreNoRows", "a,b\n\n\nc\n", {{"a", "b"}, {"c", ""}}},
+        SplitCase{"NoFinalNewline", "1,2\n3,4", {{"1", "2"}, {"3", "4"}}},
+        SplitCase{"OnlyNewlines", "\n\n\n", {}}, SplitCase{"EmptyText", "", {}},
+        SplitCase{"TrailingSeparatorGivesAnEmptyField", "a,b,\n", {{"a", "b", ""}}},
+        SplitCase{"TwoSeparatorsGiveAnEmptyField", "a,,b\n,,\n", {{"a", "", "b"}, {"", "", ""}}},
+        SplitCase{"DoubledQuotesInsideQuotes", "\"say \"\"hi\"\"\",next\n", {{"say \"hi\"", "next"}}},
+        SplitCase{"SeparatorInsideQuotes", "\"a,b\",c\n", {{"a,b", "c"}}},
+        SplitCase{"TextAfterTheClosingQuoteIsKept", "\"ab\"cd,e\n", {{"abcd", "e"}}},
+        SplitCase{"UnclosedQuoteTakesTheRestOfTheLine", "\"open,quote,x\n1,2\n", {{"open,quote,x", ""}, {"1", "2"}}},
+        SplitCase{"QuotedEmptyField", "\"\",x\n", {{"", "x"}}},
+        SplitCase{"QuoteInsidePlainFieldIsText", "a\"b,c\n", {{"a\"b", "c"}}},
+        SplitCase{"CarriageReturnsStayInTheLastField", "a,b\r\nc\r\n", {{"a", "b\r"}, {"c\r", ""}}},
+        SplitCase{"ALineOfOnlyACarriageReturnIsARow", "a\r\n\r\nb\r\n", {{"a\r"}, {"\r"}, {"b\r"}}},
+        SplitCase{"RowsMayDifferInLength", "1\n1,2,3\n1,2\n", {{"1", "", ""}, {"1", "2", "3"}, {"1", "2", ""}}}),
     [](const ::testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
 
 TEST(DataCsvReader, ARowHoldsExactlyTheFieldsOfItsLine) {
@@ -101,11 +108,8 @@
     const char* first = f.getData(0, 0);
     EXPECT_TRUE(f.openFile("CSV/two.csv"));
     // One row from the first file and two from the second. The wider second file also raises the
-    // column count of the whole table from 2 to 3.
-    EXPECT_EQ(f.getRowCount(), 3);
-    EXPECT_EQ(f.getColCount(), 3);
-    EXPECT_STREQ(f.getData(1, 2), "e");
-    EXPECT_STREQ(f.getData(2, 0), "f");
+    // column count of the whole table from 2 to 3, so the first file's row reads padded.
+    expectTable(f, {{"a", "b", ""}, {"c", "d", "e"}, {"f", "", ""}});
     // Cell texts stay where they were.
     EXPECT_EQ(f.getData(0, 0), first);
     EXPECT_STREQ(first, "a");
@@ -115,8 +119,7 @@
     engine::LogCapture log;
     HCSVFile f(",");
     EXPECT_FALSE(f.openFile("CSV/none.csv")) << "not read";
-    EXPECT_EQ(f.getRowCount(), 0);
-    EXPECT_EQ(f.getColCount(), 0);
+    expectTable(f, {});
     EXPECT_STREQ(f.getData(0, 0), "");
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.lines()[0], "missing file: CSV/none.csv");
@@ -156,6 +159,5 @@
     // "c,d" stays one cell.
     HCSVFile f(";|");
     f.appendText("a;b|c,d\n");
-    EXPECT_EQ(f.getColCount(), 3);
-    EXPECT_STREQ(f.getData(0, 2), "c,d");
+    expectTable(f, {{"a", "b", "c,d"}});
 }
